For hex texts whose value lies beyond 2^53, hexNumber can return a double that is not the one closest to the text's value, because rounding errors build up along the digits. Let it give the nearest double for long texts as well, with ties going to even, so that callers can rely on one defined result. Smaller values and the 0 for non-hex text stay as they are.

hexNumber checks the text with isHexText and then folds each digit into a double with value * 16 + hexDigitValue(c). Multiplying by 16 is exact, but once the value passes 2^53 the addition can round, and the next step continues from the rounded value. A digit that arrives later can no longer influence a tie that has already been decided. The comment admits that low digits may be rounded, but the result can also miss the nearest double. The header describes the result as the number value of what Hex2Dec returns, so a correctly rounded value is the natural promise.

The text "200000000000011" shows this. Its exact value is 2^57 + 17, and doubles just above 2^57 are 32 apart, so the nearest one is 2^57 + 32. The present loop reaches 2^53 + 1 after fourteen digits, which is a tie and rounds to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. With the digits gathered in a quint64 first, 2^57 + 17 is rounded a single time and gives 2^57 + 32.

I want exactly one rounding, so the leading digits go into an integer. Sixteen hex digits fill a quint64, and when the first of them is not zero they hold at least 61 significant bits against the 53 of a double. The lowest bit therefore lies below the rounding position and can record whether any later digit is nonzero. Leading zeros have to be skipped first, otherwise they would use up places in those sixteen digits. I could instead build the decimal limbs and parse their text, but that is much more work for a function that also converts single pairs in pairValue.

A longer example needs that marker bit. "10000000000000801" has seventeen digits and the exact value 2^64 + 2049, where doubles are 4096 apart. The present loop gives 2^64. The first sixteen digits make 2^60 + 128, which is a tie on its own. The final 1 sets the lowest bit, so the conversion rounds up to 2^60 + 256, and one multiplication by 16 gives 2^64 + 4096. If the last digit is 0, the tie remains and goes to the even neighbour, 2^64. Scaling by 16 adds no rounding, and a text too large for a double still ends at infinity, as it does now.

The empty text and a text of zeros leave no digits after the skip and give 0. Values up to 2^53 convert exactly, so the two-digit codes that callers convert to bytes keep their values. A test should pin both long examples, the variant ending in 0, the same texts with leading zeros, and a text of several hundred F digits for infinity. It should also check that a non-hex character late in a long text still gives 0.

@@ -18,6 +18,29 @@
 bool isHexText(QStringView hex)
 {
     return std::all_of(hex.begin(), hex.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// Sixteen hex digits fill a quint64. When the first is not 0 they hold at least 61 significant
+// bits, eight more than a double keeps, so the lowest bit is free to mark what follows them.
+constexpr qsizetype headDigits = 16;
+
+QStringView withoutLeadingZeros(QStringView hex)
+{
+    const auto first = std::find_if(hex.begin(), hex.end(), [](QChar c) { return c != u'0'; });
+    return hex.mid(first - hex.begin());
+}
+
+quint64 roundingHead(QStringView digits)
+{
+    // Expects hex digits without leading zeros. A nonzero digit after the head sets the lowest
+    // bit, so that a head lying on a tie is rounded up when the whole text is above the tie.
+    quint64 head = 0;
+    for (QChar c : digits.left(headDigits))
+        head = head * 16 + quint64(hexDigitValue(c));
+    const QStringView tail = digits.mid(headDigits);
+    if (std::any_of(tail.begin(), tail.end(), [](QChar c) { return c != u'0'; }))
+        head |= 1;
+    return head;
 }
 
 // Base-10^9 limbs, least significant first: exact for hex texts of any length.
@@ -92,10 +115,12 @@
 {
     if (!isHexText(hex))
         return 0;
-    // Exact up to 2^53; beyond that the low digits may be rounded.
-    double value = 0;
-    for (QChar c : hex)
-        value = value * 16 + hexDigitValue(c);
+    // Exact up to 2^53; beyond that the double nearest to the whole text, ties to even. The
+    // conversion of the head is the one rounding: scaling by 16 is exact, or ends at infinity.
+    const QStringView digits = withoutLeadingZeros(hex);
+    double value = double(roundingHead(digits));
+    for (qsizetype k = headDigits; k < digits.size(); ++k)
+        value *= 16;
     return value;
 }
 
